The benchmark's main repeats the same call, failure check and return for each of the six libraries it builds, so the settings that tell one library from another are hard to compare. The column layout of the output is also written out separately for build times, the file size and the parse time, so a change to one can leave the columns out of line. State each library's label, folder and arguments once, without the repeated control flow, and define the line layout in a single place. Printed output, build order and exit status must stay as they are.

Today main contains six statements of the form "if Build fails, return 1". Each one passes a label, a folder path and a list of mklibrary arguments. Only those three values differ, yet the check and the return are written out every time, and in four of the six cases the call is long enough that the return lands on a line of its own. What a reader wants from this stretch is a comparison of the libraries: which format, which schema, with media or without. The control flow gets in the way of that.

The second repetition is in the output. The build time, the iTunesDB size and the parse time each have their own printf, and all three spell out a 44-column label followed by an 8-column number. The lines only align because the three format strings agree by hand. If a longer label ever needs a wider column, somebody has to find and change all three, and missing one still compiles and merely prints a crooked table.

For the builds I use a small Library struct with the label, the folder and the arguments, and a local array of them in main. Build takes one Library, and a loop returns 1 at the first failure. The array keeps the present order, so the database-only library is still built first and the 200 MB one last, and a failure still prevents the later builds from starting. The comments about the old schema and the equal minimum and maximum sizes move along with the entries they explain.

I considered letting each Library own its TempDir, which would remove the separate declaration of the folders. However, dbOnly is needed again after the builds for the file size and the parse, and reaching it as the first array element would tie that code to the order of the table. A reference to a named TempDir keeps the later use readable. TempDir cannot be copied, so the member has to be a reference or a pointer anyway. The folders are declared before the array in the same function, so the references stay valid throughout.

For the output I add PrintFigure, which takes the label, the value, the number of decimals and the unit. The decimals have to be a parameter because times are printed with two and the size with one. The parse line also carries the track count after its unit. Rather than give the helper an optional suffix that one caller needs, I pass the whole trailing text as the unit, built with std::to_string from the unsigned result of g_list_length, which yields the same digits as %u does now.

Two examples confirm that the text does not move. For a file of 25,000,000 bytes, the present format prints the padded label, a space, 25.0 right-aligned in eight columns, and then MB. PrintFigure receives 25.0, one decimal and "MB", and produces the same characters. For a parse that takes 1.5 seconds and finds 40000 tracks, the present line ends in "1.50 s (40000 tracks)". The new call passes two decimals and the unit "s (40000 tracks)", so that line is identical as well.

The measurements need the same care as the text. In Build, the clock still starts inside the function, after the arguments exist, so constructing the vectors for the table is not counted. The elapsed time is still read only after MakeLibrary has succeeded, as an argument to the print call. The parse duration is stored before the tracks are counted, and I leave that alone. A failed build still writes its label and the reason to stderr and prints no time.

This is a benchmark, so I would not add a test that asserts durations. What is worth checking is the shape of a full run: six build lines in the present order, then the size line and the parse line, with the numbers aligned. A forced failure of one build should show its message on stderr, no further builds and exit status 1. MakeLibrary and TempDir are used through the interface they already have, so nothing else has to change.

@@ -19,16 +19,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints one line of the results. Every figure goes through here, so that the columns line up.
+void PrintFigure(const char* what, double value, int decimals, const std::string& unit) {
+    std::printf("%-44s %8.*f %s\n", what, decimals, value, unit.c_str());
+}
+
+// One library to build: its label in the output, its folder and the arguments for mklibrary.
+struct Library {
+    const char* what;
+    const TempDir& dir;
+    std::vector<std::string> args;
+};
+
 // Prints the time only for a build that succeeded; a failure goes to stderr with MakeLibrary's
 // reason, and main then gives up with status 1.
-bool Build(const char* what, const std::string& dir, const std::vector<std::string>& args) {
+bool Build(const Library& library) {
     auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!MakeLibrary(dir, args, &error)) {
-        std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+    if (!MakeLibrary(library.dir.path(), library.args, &error)) {
+        std::fprintf(stderr, "%s failed: %s\n", library.what, error.c_str());
         return false;
     }
-    std::printf("%-44s %8.2f s\n", what, Seconds(start));
+    PrintFigure(library.what, Seconds(start), 2, "s");
     return true;
 }
 
@@ -38,28 +50,28 @@
     // One folder per library, so that no build meets another's files. dbOnly is used again after
     // the builds, for the file size and the parse.
     TempDir dbOnly, withMedia, big, cdb, mlOld, mlNew;
-    if (!Build("build 40000 tracks, database only", dbOnly.path(), {"--tracks", "40000", "--no-media"})) return 1;
-    if (!Build("build 40000 tracks, iTunesCDB only", cdb.path(),
-               {"--tracks", "40000", "--no-media", "--format", "itunescdb"}))
-        return 1;
-    // Names the old schema explicitly; the build after it passes no --schema and gets the default.
-    if (!Build("build 40000 items, MediaLibrary (old) only", mlOld.path(),
-               {"--tracks", "40000", "--no-media", "--format", "medialibrary", "--schema", "old"}))
-        return 1;
-    if (!Build("build 40000 items, MediaLibrary (new) only", mlNew.path(),
-               {"--tracks", "40000", "--no-media", "--format", "medialibrary"}))
-        return 1;
-    if (!Build("build 40000 tracks with media (1-4 KB)", withMedia.path(), {"--tracks", "40000"})) return 1;
-    // Equal minimum and maximum sizes fix each track at 2,000,000 bytes: 100 of them make 200 MB.
-    if (!Build("build 100 tracks of 2 MB (200 MB)", big.path(),
-               {"--tracks", "100", "--min-size", "2000000", "--max-size", "2000000"}))
-        return 1;
+    const Library libraries[] = {
+        {"build 40000 tracks, database only", dbOnly, {"--tracks", "40000", "--no-media"}},
+        {"build 40000 tracks, iTunesCDB only", cdb, {"--tracks", "40000", "--no-media", "--format", "itunescdb"}},
+        // Names the old schema explicitly; the entry after it passes no --schema and gets the default.
+        {"build 40000 items, MediaLibrary (old) only", mlOld,
+         {"--tracks", "40000", "--no-media", "--format", "medialibrary", "--schema", "old"}},
+        {"build 40000 items, MediaLibrary (new) only", mlNew,
+         {"--tracks", "40000", "--no-media", "--format", "medialibrary"}},
+        {"build 40000 tracks with media (1-4 KB)", withMedia, {"--tracks", "40000"}},
+        // Equal minimum and maximum sizes fix each track at 2,000,000 bytes: 100 of them make 200 MB.
+        {"build 100 tracks of 2 MB (200 MB)", big,
+         {"--tracks", "100", "--min-size", "2000000", "--max-size", "2000000"}},
+    };
+    for (const Library& library : libraries) {
+        if (!Build(library)) return 1;
+    }
 
     struct stat st;
     std::string file = dbOnly / "iTunes_Control/iTunes/iTunesDB";
     // Decimal megabytes, so 25,000,000 bytes print as 25.0. If stat fails, only this line is left
     // out.
-    if (stat(file.c_str(), &st) == 0) std::printf("%-44s %8.1f MB\n", "iTunesDB of 40000 tracks", st.st_size / 1e6);
+    if (stat(file.c_str(), &st) == 0) PrintFigure("iTunesDB of 40000 tracks", st.st_size / 1e6, 1, "MB");
 
     auto start = std::chrono::steady_clock::now();
     GError* err = nullptr;
@@ -72,7 +84,8 @@
         if (err) g_error_free(err);
         return 1;
     }
-    std::printf("%-44s %8.2f s (%u tracks)\n", "itdb_parse of 40000 tracks", parse, g_list_length(db->tracks));
+    PrintFigure("itdb_parse of 40000 tracks", parse, 2,
+                "s (" + std::to_string(g_list_length(db->tracks)) + " tracks)");
     itdb_free(db);
     return 0;
 }
